Looking at a settings store, and moving a bad one aside, must not mistake a system failure for an answer. Today a failed header read is reported as damage, so a sound store can be set aside as corrupt. A settings table query that fails for an unrelated reason also counts as damage, and a write-ahead log that cannot be examined counts as absent. If a companion file cannot be moved, the main file is left aside without it. We want such failures reported as unreadable, a failed move undone where possible, and no aside name that would replace any existing file or link.

The outcome of a store check decides what happens to the player's settings. `Damaged` is the costly answer, because `MoveStoreAside` is then called with "corrupt" as the reason. `Unreadable` is the right answer when the system could not show us the file. The present code mixes the two in a few places, and the move itself can stop halfway.

The clearest case is the header read in `CutShort`. It calls `pread` once and compares the result with the header size of 100. When `pread` fails it returns -1, which is not 100, so the function takes the same path as for a tiny file. For an 8192-byte store on a disk that returns EIO, the message is "8192 bytes, too short for a settings store", and the caller wraps it as `Damaged`. Both the message and the kind are wrong. A failed `fstat` goes the other way: it returns nullopt, as if nothing were amiss.

The function returns only a string, so it cannot say which kind of problem it found. I could add an error out-parameter, but then the caller would have to combine two results. `StoreFileCheck` already pairs a kind with a text, so the function can return an optional of that type. It then covers more than files cut short, so I rename it `HeaderFault`. It sits in the anonymous namespace, so no other file can depend on the old name.

The read goes into a small helper, `ReadStart`, which repeats after EINTR and after a short read, and stops at end of file. It returns -1 only for a real error. With the 8192-byte example and EIO, the result becomes `Unreadable` with "cannot read its header: " followed by the system's reason. The value of `errno` has to be saved before `close`, which may overwrite it.

Files that really are too short keep their present result. A 40-byte file gives a count of 40, and the text is still "40 bytes, too short for a settings store", as `Damaged`. I use the number of bytes read rather than the size from `fstat`, so the message stays true even if the file shrinks between the two calls. An empty file still returns nullopt and is left to SQLite. The texts for a bad page size, a partial page and a wrong page count do not change; they only pass through a small lambda that adds the kind.

The second place is the final probe in `Classify`, which prepares a select on `prefs`. Any result other than `SQLITE_OK` is currently `Damaged`. A missing table or column yields `SQLITE_ERROR`, and that is rightly damage in a database carrying our application id. `SQLITE_BUSY` or `SQLITE_IOERR` says nothing about the table, though. I keep `Damaged` and the "settings table: " prefix for `SQLITE_ERROR` and for the codes `IsDamage` accepts, and send the others through the existing `failed` lambda, which makes them `Unreadable`.

The third place is the question whether a log lies beside the main file. `fs::exists` with an error code returns false both when the file is absent and when the system cannot tell. In the second case the store is opened with `immutable=1`, which ignores the log and any commits in it. `UnwritableStorePart` probably refuses many such files before the check runs, but `CheckStoreFile` should give a correct answer by itself, and the tests call it directly.

One `stat` call answers both questions there: whether the log exists and whether it holds bytes. Only ENOENT means there is no log. Any other failure, such as ELOOP from a link that points to itself, becomes `Unreadable` with the reason. A dangling link still gives ENOENT and so still counts as no log, as it does with `fs::exists`. A single call also avoids the gap between `fs::exists` and `fs::file_size`, in which the log could vanish.

Then there is `MoveStoreAside`. It renames the main file first and the companions after it, and returns at the first failure. If the `-wal` rename fails, the main file is already gone from its path while its log is still there. The next start finds no main file and reports `Fresh`, so a new store would be created beside an old log that may hold the player's last settings. The caller is told the move failed, but not that half of it happened.

A concrete input shows this where names are limited to 255 bytes. Take a main file whose name is 230 characters long and the reason "corrupt". The dot, the reason, the dash and the 15-character stamp add 24, so the aside name has 254 characters and the first rename works. With "-wal" it has 258, so the second rename fails with ENAMETOOLONG. Under the present lines the main file stays aside and the log stays behind. Under the new lines `PutBack` renames the main file to its old name, and the error still begins with "cannot move " and the log's path.

Keeping the order matters, because the existing comment explains why the main file leaves first. For undoing, the reverse order is right: the log returns before the main file, so the main file is never back in place without it. If a file cannot return, `PutBack` stops there, so a main file that has not yet gone back stays aside with its log, and the error text names the file that is stuck. It also refuses to rename over something that has appeared at the old path in the meantime. I considered testing all the renames in advance, but no check can promise that a later rename succeeds, so undoing would be needed anyway.

The name search has a similar weakness. It looks at the aside name and its `-wal` form, but not at `-shm`, and `fs::exists` follows links, so it treats a dangling link as free. `rename` would replace either one, although the function promises never to rename over an existing file. `AnyPartTaken` asks about all three suffixes with `symlink_status`. `StoreFilesPresent` looks tempting here, but it counts a failed lookup as present, and in the 230-character example the loop would then never end. `Taken` therefore treats a failed lookup as free and lets the rename report the reason.

Inside the move loop, a companion is now skipped only when its status is `not_found`. If the lookup fails in another way, the rename is attempted, and either it works or its error is reported. Dangling links at the old names are still skipped, so nothing changes for them.

The long-name case makes a good deterministic test, as it needs no special permissions: create both files, expect nullopt, and check that both are still at their old paths with their contents intact. A second test can make the `-wal` a link to itself beside a sound store and expect `Unreadable`. A 40-byte file should still be `Damaged` with its present text, and a store without its `prefs` table should still be `Damaged`. Read errors such as EIO are hard to provoke without a fault-injecting file system, so that branch rests on review. The signatures of `CheckStoreFile` and `MoveStoreAside` stay as they are, so callers need no change, though they can now receive `Unreadable` where they used to receive `Damaged`.

@@ -65,7 +65,12 @@
   sqlite3_stmt* probe = nullptr;
   const int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &probe, nullptr);
   sqlite3_finalize(probe);
-  if (rc != SQLITE_OK) return {Kind::Damaged, std::string("settings table: ") + sqlite3_errmsg(db)};
+  // A missing table or column (SQLITE_ERROR) or a malformed file is damage. Any other failure,
+  // such as a lock or a disk error, says nothing about the table.
+  if ((rc & 0xff) == SQLITE_ERROR || IsDamage(rc)) {
+    return {Kind::Damaged, std::string("settings table: ") + sqlite3_errmsg(db)};
+  }
+  if (rc != SQLITE_OK) return failed(rc);
   return {Kind::Ours, ""};
 }
 
@@ -75,36 +80,59 @@
   return value;
 }
 
+// Reads the first `size` bytes of `fd`. The number read, less than `size` only where the file
+// ends before that, or -1 with errno set.
+ssize_t ReadStart(int fd, unsigned char* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // A file cut short shows in its size before SQLite reads a page of it: a store is a whole number
 // of pages, and (when no write-ahead log is beside it, which a checkpoint may be copying from)
 // exactly as many as its header counts. SQLite itself would read the missing end as zeros and
-// then write the file back at full length, so the damage would stay. What is wrong, or nullopt.
-std::optional<std::string> CutShort(const std::string& path, bool walBeside) {
+// then write the file back at full length, so the damage would stay. What is wrong, or nullopt:
+// Damaged for what the bytes show, Unreadable when the system would not give them.
+std::optional<StoreFileCheck> HeaderFault(const std::string& path, bool walBeside) {
+  using Kind = StoreFileCheck::Kind;
+  auto damaged = [](const std::string& what) { return StoreFileCheck{Kind::Damaged, what}; };
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;  // SQLite's own open says why
   struct stat info {};
   unsigned char header[100];
   const bool stated = fstat(fd, &info) == 0;
-  const ssize_t got = stated && info.st_size >= 100 ? pread(fd, header, sizeof header, 0) : 0;
+  const ssize_t got = stated ? ReadStart(fd, header, sizeof header) : -1;
+  const int reason = errno;  // of a failed fstat or read, before close() can change it
   close(fd);
-  if (!stated || info.st_size == 0) return std::nullopt;
+  if (got < 0) {
+    return StoreFileCheck{Kind::Unreadable, std::string("cannot read its header: ") + std::strerror(reason)};
+  }
+  if (info.st_size == 0 || got == 0) return std::nullopt;  // an empty database to SQLite
   const auto size = static_cast<uint64_t>(info.st_size);
-  if (got != static_cast<ssize_t>(sizeof header)) {
-    return std::to_string(size) + " bytes, too short for a settings store";
+  if (got < static_cast<ssize_t>(sizeof header)) {
+    return damaged(std::to_string(got) + " bytes, too short for a settings store");
   }
   if (std::memcmp(header, "SQLite format 3", 16) != 0) return std::nullopt;  // SQLite names it
   const uint32_t pageSize = BigEndian(header + 16, 2) == 1 ? 65536 : BigEndian(header + 16, 2);
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return "a header with a page size of " + std::to_string(pageSize);
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+    return damaged("a header with a page size of " + std::to_string(pageSize));
+  }
   if (size % pageSize != 0) {
-    return "cut short: " + std::to_string(size) + " bytes, not a whole number of " + std::to_string(pageSize) +
-           "-byte pages";
+    return damaged("cut short: " + std::to_string(size) + " bytes, not a whole number of " +
+                   std::to_string(pageSize) + "-byte pages");
   }
   // The page count is valid when the change counter matches the version it was written for.
   const uint32_t pages = BigEndian(header + 28, 4);
   const bool countValid = pages > 0 && BigEndian(header + 24, 4) == BigEndian(header + 92, 4);
   if (!walBeside && countValid && size / pageSize != pages) {
-    return "cut short: " + std::to_string(size / pageSize) + " pages of the " + std::to_string(pages) +
-           " its header counts";
+    return damaged("cut short: " + std::to_string(size / pageSize) + " pages of the " +
+                   std::to_string(pages) + " its header counts");
   }
   return std::nullopt;
 }
@@ -123,6 +151,38 @@
   }
   return out;
 }
+
+// Whether a rename to `path` would replace something; a dangling link counts, as it would be
+// replaced too. Where the system cannot tell, the answer is no: the rename then says why.
+bool Taken(const std::string& path) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// Whether one of the files of a store at `path` would replace something.
+bool AnyPartTaken(const std::string& path) {
+  for (const char* suffix : kStoreFileSuffixes) {
+    if (Taken(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Moves the `moved` files of a store from `aside` back to `path`, the main file last, so it is
+// never back without its log. Stops at the first that cannot go back, which keeps the main file
+// with it. Names that one and why, as the end of a message; empty when all are back.
+std::string PutBack(const std::string& path, const std::string& aside, const std::array<bool, 3>& moved) {
+  for (size_t i = kStoreFileSuffixes.size(); i-- > 0;) {
+    if (!moved[i]) continue;
+    const std::string from = aside + kStoreFileSuffixes[i];
+    const std::string to = path + kStoreFileSuffixes[i];
+    if (Taken(to)) return "; " + from + " cannot be moved back: there is a new " + to;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return "; " + from + " cannot be moved back: " + std::strerror(errno);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 StoreFileCheck CheckStoreFile(const std::string& path, int schemaVersion) {
@@ -134,10 +194,15 @@
   }
   // Without a -wal file the main file is the whole store: read it as immutable, so not even
   // empty -wal/-shm files are left beside it. With one, read through it (it may hold commits).
-  const bool walBeside = fs::exists(path + "-wal", ec);
-  if (const auto cut = CutShort(path, walBeside && fs::file_size(path + "-wal", ec) > 0)) {
-    return {StoreFileCheck::Kind::Damaged, *cut};
-  }
+  // One the system cannot look at is not a missing one: its commits would be passed over.
+  const std::string wal = path + "-wal";
+  struct stat walInfo {};
+  const bool walBeside = stat(wal.c_str(), &walInfo) == 0;
+  if (!walBeside && errno != ENOENT) {
+    return {StoreFileCheck::Kind::Unreadable,
+            std::string("cannot look at its write-ahead log: ") + std::strerror(errno)};
+  }
+  if (const auto fault = HeaderFault(path, walBeside && walInfo.st_size > 0)) return *fault;
   const std::string uri = "file:" + UriPath(path) + (walBeside ? "?mode=ro" : "?mode=ro&immutable=1");
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -153,15 +218,20 @@
                                           std::string& error) {
   std::string aside = path + "." + why + "-" + AsideStamp();
   std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) {
+  for (int n = 2; AnyPartTaken(aside); ++n) {
     aside = path + "." + why + "-" + AsideStamp() + "-" + std::to_string(n);
   }
-  // The main file first: once it is gone the companions can no longer be mistaken for it.
-  for (const char* suffix : kStoreFileSuffixes) {
-    const std::string from = path + suffix;
-    if (!fs::exists(from, ec)) continue;
-    if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
+  // The main file first: once it is gone the companions can no longer be mistaken for it. When
+  // one cannot follow, those already moved go back: a log left alone may hold the last settings.
+  std::array<bool, 3> moved{};
+  for (size_t i = 0; i < kStoreFileSuffixes.size(); ++i) {
+    const std::string from = path + kStoreFileSuffixes[i];
+    // Where the system cannot tell what is there, the rename is tried and says why it fails.
+    if (fs::status(from, ec).type() == fs::file_type::not_found) continue;
+    moved[i] = std::rename(from.c_str(), (aside + kStoreFileSuffixes[i]).c_str()) == 0;
+    if (!moved[i]) {
       error = "cannot move " + from + " aside: " + std::strerror(errno);
+      error += PutBack(path, aside, moved);
       return std::nullopt;
     }
   }
